The dialog tests never cover what a dialog procedure is handed in WM_INITDLG. The "Keys" dialog is opened without creation data, and KeysProc ignores that message. A regression that loses the creation data, or names the wrong window as the one to get the focus, would therefore go unnoticed.

Please let the "Keys" dialog be opened with creation data that presets its entry field, check box and radio group. Test that the presets are in place once the dialog is up, that clicks continue from them, and that opening without creation data still works.

WM_INITDLG carries two things according to the window header: mp1 is the window to get the focus and mp2 is the creation data. At present KeysProc has no case for this message, so it goes straight to WinDefDlgProc and both parameters pass unexamined. The helper open_keys calls dialog_.start(KeysProc, 100) and passes it nothing more. DialogThread::start already accepts a creation pointer, but its default is nullptr, so mp2 has nothing to carry here.

That leaves a real part of the dialog contract uncovered. Programs commonly hand a dialog its initial values through the last argument of WinDlgBox and fill the controls while handling WM_INITDLG. If the window system dropped that pointer, or sent the message before the controls existed, a test that opens "Keys" in the present way would still pass.

The simplest check would store mp2 in a global and compare it with the pointer that was passed. That proves the pointer arrives, but not that the procedure can use it at that moment. I prefer to make KeysProc do what a real dialog procedure does: read a small structure and set the controls from it. The test then reads the controls, which covers the pointer, the existence of the child windows and the survival of their state until the dialog is shown.

The structure needs only three fields: the text for kEntry, the state for kCheck, and the id of the radio button that starts checked. I call it KeysSetup and keep it beside the shared atomics. The procedure sets the text with WinSetWindowText on the window found by id, and sets both button states with BM_SETCHECK. The structure can live on the test's stack, because open_keys waits until the dialog is shown, and WM_INITDLG has been handled by then.

Null creation data has to stay valid, because tests that call open_keys without an argument should get the dialog they get today. KeysProc therefore touches the controls only when mp2 is not null, and open_keys takes the pointer as an argument that defaults to nullptr. The new case ends in break rather than returning a value, so WinDefDlgProc still receives WM_INITDLG as it does now. I do not want to answer the message here, since a different result could affect how the initial focus is chosen.

For mp1 I record the id of the named window in an atomic, g_first_focus, whether or not there is creation data. It has to be atomic for the same reason as its neighbours: the dialog thread writes it and the test thread reads it. SetUp should reset it, so that a value from an earlier test cannot satisfy a later one. The comment above these variables says that SetUp resets the first two, so it has to say three once the new variable sits in third place.

As an example, take creation data with the text "draft", check state 1 and kRadioB. Under the present lines there is no way to pass it through open_keys, and even if it reached KeysProc, the entry field would not receive "draft" and the check box would not be set. With the new case, kEntry reads back "draft", and BM_QUERYCHECK answers 1 for both kCheck and kRadioB. With a null pointer, the present and the new procedure both leave the controls alone, and kCheck answers 0.

Reading the presets back is not quite enough, because the stored state should also be the one that later input works from. So the test clicks kCheck, which takes it from 1 to 0. It then clicks kRadioA, after which A must answer 1 and B must answer 0. If the preset for the check box were lost, that click would produce 1 instead of 0. The radio click shows that a button checked by message is released when the user picks another one in the group.

The expected focus window is kEntry, which the keyboard test already treats as the first tab stop when the dialog opens. I compare both the id recorded from mp1 and the actual focus after opening, so the announcement and the outcome are pinned together. In the case without creation data I check the recorded id and the unchecked kCheck, which guards the null path in KeysProc. I leave the radio buttons out of that case, because their initial state without a preset is not something I want this test to define.

I also avoid asserting how many notifications the presets cause. KeysProc counts BN_CLICKED in g_checks, and the header documents that notification for BM_CLICK but says nothing about it for BM_SETCHECK. Silence from BM_SETCHECK is probably intended, but it is a question about buttons rather than about dialog creation. Both new tests end through finish, so the dialog is closed before its thread object goes away.

@@ -52,16 +52,34 @@
 // Three dialogs; the zero counts with null pointers leave the other two tables empty.
 const PLRESOURCES kResources = {3, kDialogs, 0, nullptr, 0, nullptr};
 
-// These are written on the dialog thread and read on the test thread. SetUp resets the first two;
-// the large-dialog test resets g_command itself.
+// These are written on the dialog thread and read on the test thread. SetUp resets the first
+// three; the large-dialog test resets g_command itself.
 std::atomic<int> g_applied{0};
 std::atomic<int> g_checks{0};
+std::atomic<ULONG> g_first_focus{0};  // id of the window that WM_INITDLG names for the focus
 std::atomic<ULONG> g_command{0};
+
+// Creation data of the "Keys" dialog: what its controls hold when it is first shown.
+struct KeysSetup {
+  const char* name;  // the text of kEntry
+  USHORT check;      // the state of kCheck
+  USHORT radio;      // the id of the radio button that starts checked
+};
 
 // kApply and every WM_CONTROL are answered here and never reach WinDefDlgProc. OK, Cancel, Esc and
 // WM_CLOSE fall through to the default processing, which ends the loop.
 MRESULT KeysProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
+    case WM_INITDLG:
+      // Without creation data the controls keep what the template gives them. The default
+      // processing follows in both cases.
+      g_first_focus = WinQueryWindowUShort(HWNDFROMMP(mp1), QWS_ID);
+      if (const auto* setup = static_cast<const KeysSetup*>(PVOIDFROMMP(mp2))) {
+        WinSetWindowText(WinWindowFromID(hwnd, kEntry), setup->name);
+        WinSendDlgItemMsg(hwnd, kCheck, BM_SETCHECK, MPFROMSHORT(setup->check), 0);
+        WinSendDlgItemMsg(hwnd, setup->radio, BM_SETCHECK, MPFROMSHORT(1), 0);
+      }
+      break;
     case WM_COMMAND:
       if (SHORT1FROMMP(mp1) == kApply) {
         ++g_applied;
@@ -135,11 +153,12 @@
     PlRegisterResources(kTestModule, &kResources);
     g_applied = 0;
     g_checks = 0;
-  }
-  HWND open_keys() {
+    g_first_focus = 0;
+  }
+  HWND open_keys(KeysSetup* setup = nullptr) {
     // The loop runs on dialog_'s thread, and the test waits for a window titled "Keys". EXPECT is
     // used because a helper that returns a value cannot use ASSERT.
-    dialog_.start(KeysProc, 100);
+    dialog_.start(KeysProc, 100, setup);
     HWND dlg = PlhWaitDialog("Keys", 0, kWait);
     EXPECT_NE(dlg, 0u);
     return dlg;
@@ -199,6 +218,35 @@
   EXPECT_EQ(dialog.result.load(), 7u);
   // A 50 ms search that finds no "Quick" window confirms the dialog never appeared.
   EXPECT_EQ(PlhWaitDialog("Quick", 0, 50), 0u);
+}
+
+TEST_F(DialogTest, CreationDataPresetsTheControls) {
+  KeysSetup setup{"draft", 1, kRadioB};
+  HWND dlg = open_keys(&setup);
+  // WM_INITDLG names the window that then gets the focus.
+  EXPECT_EQ(g_first_focus.load(), kEntry);
+  EXPECT_EQ(focus_id(), kEntry);
+
+  char text[16];
+  WinQueryDlgItemText(dlg, kEntry, sizeof text, text);
+  EXPECT_STREQ(text, "draft");
+  EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dlg, kCheck, BM_QUERYCHECK, 0, 0)), 1u);
+  EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dlg, kRadioB, BM_QUERYCHECK, 0, 0)), 1u);
+
+  // Clicks go on from the preset states: the check box is cleared, the radio group moves to A.
+  ASSERT_TRUE(PlhClick(dlg, kCheck));
+  EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dlg, kCheck, BM_QUERYCHECK, 0, 0)), 0u);
+  ASSERT_TRUE(PlhClick(dlg, kRadioA));
+  EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dlg, kRadioA, BM_QUERYCHECK, 0, 0)), 1u);
+  EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dlg, kRadioB, BM_QUERYCHECK, 0, 0)), 0u);
+  finish(dlg);
+}
+
+TEST_F(DialogTest, WithoutCreationDataNothingIsPreset) {
+  HWND dlg = open_keys();
+  EXPECT_EQ(g_first_focus.load(), kEntry);
+  EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dlg, kCheck, BM_QUERYCHECK, 0, 0)), 0u);
+  finish(dlg);
 }
 
 TEST_F(DialogTest, KeyboardMovesFocusAndPressesButtons) {
